uirender draws a component with whatever text and pictures its layout file holds. An author who wants to see how a long title wraps, or how another picture sits in a frame, has to edit the layout, render, and then undo the edit. Please let the command line replace a child's text with `--text PATH=TEXT` and its picture with `--icon PATH=PICTURE`. Both should be repeatable and should reach children inside nested components. A path that leads to no suitable child should fail and say which paths would work. An unknown picture should fail too.

The command line can already choose a controller's page, but it has no way to say what a text field or a loader should show. `SelectPages` works on controllers, and `RenderOptions` holds pages and transitions to play but no contents. As things stand, `--text title=Hello` falls through to the last branch of the argument parser, which prints "uirender: unknown option --text" and returns `Usage()`, so the exit code is 2 and no picture is drawn.

That is a real gap for a tool meant for looking at layouts. The text in a layout is often a placeholder, and the interesting questions are about other strings: a long translation, a two-digit number, a name that has to shrink. Answering them today means touching the source that is being checked.

The object model already offers what is needed. `Object::FindByPath` takes names separated by '/' or '.' and looks each one up in the one before, and `SetText` and `SetIcon` are virtual on every object. The option can therefore stay thin: split the argument, find the child, set the contents.

The catch is that `SetText` and `SetIcon` do nothing in the base class. If I only looked the child up and called the setter, `--text bg=Hello` on a `Graph` would succeed and change nothing, and the author would be left wondering why. I want a wrong target to be an error, so I check the kind of object first. Text goes to a `TextField` (which covers `RichTextField`) or a `Button`; a picture goes to a `Loader` or a `Button`.

I considered calling the setter and comparing `Text()` with the requested string afterwards. That would avoid naming types, but it would depend on each class returning the string exactly as given, and an empty text would pass on any object at all. Two small predicates, `TakesText` and `TakesIcon`, are clearer, and they can also be handed to the code that builds the error message.

The message matters because the author may not know the names in a large component by heart. When the path finds nothing, or finds an object of the wrong kind, the tool prints the paths that would have worked. `PathsTaking` walks the tree and follows the lookup rule: a group's name is not part of the path, since `GetChild` looks through groups, while any other child without a name is skipped together with its contents, because no path can reach it. If nothing qualifies, the message says "none".

For parsing, `--page` already cuts its argument at the first '=' and refuses one without it. The new options need the same cut, so I move it into `SplitPair` and let all three use it. `--page` keeps its message and exit code 2, and an argument with an empty controller name is still accepted at that stage. Only `--text` and `--icon` refuse an empty path, because a path of no names points at no child.

Cutting at the first '=' means that the text itself may contain one. With `--text title=HP=10`, the path is "title" and the text is "HP=10". The empty text in `--text title=` is valid as well and blanks the field, which is useful for seeing the layout without it. A missing argument arrives as a null pointer, which `SplitPair` treats as an empty string, so it ends in the same refusal as an argument without '='.

Order is the part to be careful about. Controllers can carry text and icon gears, so selecting a page may overwrite both. In `main` I therefore set the contents after `SelectPages`, and an explicit request wins over the page's own text. Within one option the command-line order is kept, so naming the same path twice leaves the last value in place.

I also put it before `FillLists`. That function sets up list items with package pictures, and running the new step first keeps the generated items out of the suggested paths; with a count of up to several thousand rows they could drown the message. It also leaves `--fill-lists` in charge of the rows it makes.

For pictures, I check the name with `Packages::FindPicture`, giving it the loaded package as owner, before calling `SetIcon`. It accepts a plain name or a "ui://package/name" url, the two forms a loader understands. Without that check, a misspelt picture would probably come out as an empty frame, which is easily mistaken for a layout fault. The tool prints that the package has no such picture and `main` returns 1.

As an example, take a component with a text field "title" and a button "restBtn". Under the new code, `--text restBtn=Sleep` finds the button and changes its caption. `--text resBtn=Sleep` prints that the component has no child resBtn that takes a text, followed by the paths that do, such as title and restBtn, and exits with 1. If the button has a named text field inside it, that field is listed too, with the button's name and a '/' in front.

The exit codes keep a simple split: a malformed argument gives 2 from the parser, and a well-formed one that does not fit the package gives 1, as an unknown controller already does. Both options act on the component given as the second argument, and the existing options keep their meaning. The comment at the top and the usage text need the new forms, along with a short explanation of what a path is.

A test should pin down the order and the refusals. Useful cases are a text set on a nested child, a text that contains '=', a page whose gear sets a text that `--text` then overrides, a target of the wrong kind, and an unknown picture name. The last two should exit with 1 and write no PNG, since `main` returns before the stage is drawn. I would also keep a case for `--page` without '=', because its parsing now goes through the shared split.

@@ -1,10 +1,14 @@
 // uirender PACKAGE COMPONENT OUT.png [--size WxH] [--page CONTROLLER=PAGE]... [--fill-lists N]
 //          [--play TRANSITION] [--window] [--over WINDOW_COMPONENT] [--alone]
+//          [--text PATH=TEXT]... [--icon PATH=PICTURE]...
 // Draws one component of a UI package (a bundle file or a source folder) to a PNG through the
 // software renderer, so a layout can be looked at without starting the game. The component
 // "@pictures" is a sheet of every picture of the package, each on a card-sized tile. With
 // --alone the component is drawn by itself, filling the picture, clear where it draws nothing
 // (the game's desktop icon is made this way).
+// --text and --icon put other contents into a child of the component than the layout gives it,
+// to see how a long title or another picture fits. PATH is the child's name, or names separated
+// by '/' for a child inside another component (panel/title).
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,8 +35,9 @@
     std::fprintf(stderr,
                  "usage: uirender PACKAGE COMPONENT OUT.png [--size WxH] [--page CONTROLLER=PAGE]...\n"
                  "                [--fill-lists N] [--play TRANSITION] [--window] [--over WINDOW_COMPONENT]\n"
-                 "                [--alone]\n"
-                 "       COMPONENT @pictures draws every picture of the package on a card-sized tile\n");
+                 "                [--alone] [--text PATH=TEXT]... [--icon PATH=PICTURE]...\n"
+                 "       COMPONENT @pictures draws every picture of the package on a card-sized tile\n"
+                 "       PATH is a child's name, or names separated by '/' for a nested one (panel/title)\n");
     return 2;
 }
 
@@ -71,9 +76,19 @@
     bool asWindow = false;
     bool alone = false;  // the component by itself, on a clear picture of its own shape
     std::vector<std::pair<std::string, std::string>> pages;  // controller, page
+    std::vector<std::pair<std::string, std::string>> texts;  // path of a child, its text
+    std::vector<std::pair<std::string, std::string>> icons;  // path of a child, its picture
     std::vector<std::string> plays;
     std::string over;
 };
+
+// "KEY=VALUE" cut at its first '='; nothing when there is none (or no argument at all).
+std::optional<std::pair<std::string, std::string>> SplitPair(const char* v) {
+    const std::string s = v ? v : "";
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::make_pair(s.substr(0, eq), s.substr(eq + 1));
+}
 
 // Reads the command line; returns the exit code when it cannot be followed.
 std::optional<int> ParseArgs(int argc, char** argv, RenderOptions& o) {
@@ -93,14 +108,12 @@
             }
             o.sizeGiven = true;
         } else if (a == "--page") {
-            const char* v = next();
-            std::string s = v ? v : "";
-            size_t eq = s.find('=');
-            if (eq == std::string::npos) {
+            auto page = SplitPair(next());
+            if (!page) {
                 std::fprintf(stderr, "uirender: --page needs CONTROLLER=PAGE\n");
                 return 2;
             }
-            o.pages.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+            o.pages.push_back(std::move(*page));
         } else if (a == "--fill-lists") {
             const char* v = next();
             char* end = nullptr;
@@ -122,6 +135,14 @@
             o.asWindow = true;
         } else if (a == "--alone") {
             o.alone = true;
+        } else if (a == "--text" || a == "--icon") {
+            const bool isText = a == "--text";
+            auto content = SplitPair(next());
+            if (!content || content->first.empty()) {
+                std::fprintf(stderr, "uirender: %s needs PATH=%s\n", a.c_str(), isText ? "TEXT" : "PICTURE");
+                return 2;
+            }
+            (isText ? o.texts : o.icons).push_back(std::move(*content));
         } else {
             std::fprintf(stderr, "uirender: unknown option %s\n", a.c_str());
             return Usage();
@@ -219,6 +240,63 @@
     return true;
 }
 
+// SetText and SetIcon do nothing on the other kinds of object.
+bool TakesText(const ui::Object* o) {
+    return dynamic_cast<const ui::TextField*>(o) || dynamic_cast<const ui::Button*>(o);
+}
+
+bool TakesIcon(const ui::Object* o) {
+    return dynamic_cast<const ui::Loader*>(o) || dynamic_cast<const ui::Button*>(o);
+}
+
+// The paths of the children that `takes` accepts, each after a space. Lookups see through
+// groups, so a group's name is no part of a path; what lies in a nameless child has no path.
+std::string PathsTaking(const ui::Object& o, bool (*takes)(const ui::Object*), const std::string& prefix) {
+    std::string paths;
+    for (const auto& c : o.Children()) {
+        if (c->Kind() == ui::ObjectKind::Group) {
+            paths += PathsTaking(*c, takes, prefix);
+            continue;
+        }
+        if (c->Name().empty()) continue;
+        const std::string path = prefix + c->Name();
+        if (takes(c.get())) paths += " " + path;
+        paths += PathsTaking(*c, takes, path + "/");
+    }
+    return paths;
+}
+
+// The child at the path when it takes such contents; else says which paths would do.
+ui::Object* FindTarget(const ui::Component& obj, const RenderOptions& o, const std::string& path,
+                       const char* what, bool (*takes)(const ui::Object*)) {
+    ui::Object* target = obj.FindByPath(path);
+    if (target && takes(target)) return target;
+    const std::string paths = PathsTaking(obj, takes, "");
+    std::fprintf(stderr, "uirender: %s has no child %s that takes %s; those that do:%s\n",
+                 o.component.c_str(), path.c_str(), what, paths.empty() ? " none" : paths.c_str());
+    return nullptr;
+}
+
+// Puts the texts and pictures of the command line in place of the layout's own.
+bool SetContents(const ui::Package& pkg, ui::Component& obj, const RenderOptions& o) {
+    for (const auto& [path, text] : o.texts) {
+        ui::Object* target = FindTarget(obj, o, path, "a text", TakesText);
+        if (!target) return false;
+        target->SetText(text);
+    }
+    for (const auto& [path, picture] : o.icons) {
+        ui::Object* target = FindTarget(obj, o, path, "a picture", TakesIcon);
+        if (!target) return false;
+        if (!ui::Packages::FindPicture(picture, &pkg)) {
+            std::fprintf(stderr, "uirender: package %s has no picture %s\n", pkg.Name().c_str(),
+                         picture.c_str());
+            return false;
+        }
+        target->SetIcon(picture);
+    }
+    return true;
+}
+
 // A component smaller than the stage is shown as a window over a dimmed backdrop; a full-size one
 // on the stage itself.
 std::shared_ptr<ui::Window> PutOnStage(ui::Stage& stage, const std::shared_ptr<ui::Component>& obj,
@@ -280,7 +358,8 @@
     if (!pkg) return 1;
     auto obj = o.component == kPictureSheet ? PictureSheet(*pkg, stage.DesignSize())
                                             : CreateComponent(*pkg, o.component);
-    if (!obj || !SelectPages(*obj, o)) return 1;
+    // Contents after the pages: a page may set texts and icons of its own.
+    if (!obj || !SelectPages(*obj, o) || !SetContents(*pkg, *obj, o)) return 1;
     if (o.fillLists > 0) FillLists(obj.get(), o.fillLists, *pkg);
     // Alone, the component is the whole stage: the picture has its shape, scaled to the size asked.
     std::optional<ui::Stage> aloneStage;
